The chart cursors are declared as resources, but their pictures are not constant data. They are drawn on the first request into strings that are destroyed at program exit. The registered resource set still points at those pictures, so a cursor look-up late in shutdown would find freed pixels. Please make the six cursor pictures and their table true constants, valid from program start to the very end like any plain data table, with no drawing at run time. Ids, sizes, colours, hot spots and every pixel must stay as they are, and the cursors should still be drawn by code.

ChartCursorResources draws six pictures the first time it is called. The divider, the column border and the four pens each end up in a function-local static std::string, and the CursorResource table stores the c_str() of each one. The function then returns the address of a static ResourceSet whose cursors span covers that table. After the first call this works, because neither the strings nor the table change any more.

The weak point is the end of the process. The ResourceSet, the table and the spans have trivial destructors, so they stay readable, but the std::string objects are destroyed at exit and free their buffers. A picture has 32 * 32 = 1024 characters, which is far beyond any small-string buffer, so the pixels do live on the heap. The main program hands the set to AfxAddResourceSet at start, and that keeps a pointer which probably stays registered until the process ends. Any static object constructed before the first call to ChartCursorResources is destroyed after these strings. If such an object still looks up a cursor, it gets a valid CursorResource with a dangling pixels pointer.

I have not established that anything does such a look-up today, so I treat this as a lifetime hazard and not as a known crash. It is still worth removing, because the resource format describes cursors as plain data tables, and a caller has no reason to expect a table whose contents expire before the table itself. The pictures depend on nothing but constants in this code, so there is no real need for them to have a run-time lifetime at all.

The direct solution is to run the same drawing code in the compiler. CursorPicture needs only a fixed-size buffer, loops and assignments, and all of that is allowed in constexpr functions. The program already uses std::span, so it is built as C++20 and I need no newer language version. I introduce Pixels, a std::array of kSize * kSize + 1 characters, and use it both as the buffer of CursorPicture and as the result of Rimmed, SplitterPicture and PenPicture. The drawing logic in Dot and Run stays as it is and only becomes constexpr.

I considered two smaller measures. Declaring the strings constexpr does not work, because a C++20 constant may not keep heap memory beyond its own evaluation, and 1024 characters need heap memory. Allocating the strings with new and never deleting them would fix the lifetime, but it would keep the drawing at run time and leave a deliberate leak to explain. Writing the pictures out as string literals would also give constants, but then a stroke could no longer be changed by changing one Run call, and the rim would have to be maintained by hand.

The extra character in Pixels matters. BitmapResource takes a const char* with no length, and c_str() gives a terminated string today, so a consumer may legitimately treat pixels as one. The array is value-initialised to zero, and the constructor writes '.' only to the first 1024 positions, so index 1024 stays NUL. Dot can reach no index above 31 * 32 + 31 = 1023, so it cannot overwrite the terminator. Rimmed starts from a copy of the whole array, so its result is terminated as well.

As an example, take the first arm of any pen. Run(kCentre - 10, kCentre - 3, kCentre, false) is Run(5, 12, 15, false), which sets x from 5 to 12 in row 15. Its first dot has index 15 * 32 + 5 = 485. Under the present code that 'b' is written into a heap string when the program first asks for the set. Under the new code the same 'b' is at index 485 of a constant array in the program image. For the splitter, Run(5, 25, 13, transposed) starts at index 13 * 32 + 5 = 421 for the divider and at 5 * 32 + 13 = 173 for the border, both before and after.

For the pens I use a variable template, kPenPixels, with the line width as its parameter. Each width is then a constant evaluation of its own, which keeps every evaluation well away from the step limits that compilers impose, and the table reads kPenPixels<2> where it used to read pens[1]. The six table rows currently repeat the id twice and also the size, the palette, the transparent key and the hot spot. A small Cursor function states these shared values once, so a row holds only the id and the picture. kCursorPalette becomes constexpr because the constant table refers to it.

For callers nothing changes. ChartCursorResources keeps its signature and still returns the same address on every call. The set still has only its cursors span filled, with the ids in the same order: 1651, 3753 to 3756, and 4001. The hot spot stays at 15, 15. The one internal difference is that the function no longer initialises anything, so it can be called at any moment, including from the constructor or destructor of another static object.

A test should find each of the six ids and check the 32 by 32 size, the '.' transparent key and the hot spot. It should also check that strlen of pixels is 1024, which pins down the terminator, and that index 485 of each pen is 'b'. Comparing complete pictures with copies taken from the present code would be the strongest check that no pixel has moved. The lifetime itself needs no run-time test, because a constexpr table that pointed at anything without static storage duration would not compile.

@@ -1,29 +1,35 @@
 // The cursors are drawn here in code: black strokes with a white rim, on 32 x 32 pixels.
 #include "resources/chart_cursor_resources.h"
 
-#include <string>
+#include <array>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
 
-const PaletteEntry kCursorPalette[] = {{'.', 0x00808000}, {'b', 0x00000000}, {'w', 0x00FFFFFF}};
+constexpr PaletteEntry kCursorPalette[] = {{'.', 0x00808000}, {'b', 0x00000000}, {'w', 0x00FFFFFF}};
 
+// A finished picture: one character per pixel, row after row, and a closing NUL as in a literal.
+using Pixels = std::array<char, kSize * kSize + 1>;
+
+// Draws at compile time, so the pictures are constants like every other resource table.
 class CursorPicture {
  public:
-  CursorPicture() : pixels_(kSize * kSize, '.') {}
+  constexpr CursorPicture() {
+    for (int i = 0; i < kSize * kSize; ++i) pixels_[i] = '.';
+  }
 
-  void Dot(int x, int y) {
+  constexpr void Dot(int x, int y) {
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[y * kSize + x] = 'b';
   }
   // A horizontal run at row y, or (transposed) a vertical run at column y.
-  void Run(int from, int to, int y, bool transposed) {
+  constexpr void Run(int from, int to, int y, bool transposed) {
     for (int i = from; i <= to; ++i) transposed ? Dot(y, i) : Dot(i, y);
   }
   // The black strokes get a white rim, so the cursor shows on any ground.
-  std::string Rimmed() const {
-    std::string out = pixels_;
+  constexpr Pixels Rimmed() const {
+    Pixels out = pixels_;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         if (pixels_[y * kSize + x] != '.') continue;
@@ -39,12 +45,12 @@
   }
 
  private:
-  std::string pixels_;
+  Pixels pixels_{};
 };
 
 // Two bars across the centre with an arrow away from each: the divider (bars horizontal, arrows
 // up and down) or, transposed, a column border.
-std::string SplitterPicture(bool transposed) {
+constexpr Pixels SplitterPicture(bool transposed) {
   CursorPicture p;
   p.Run(5, 25, kCentre - 2, transposed);
   p.Run(5, 25, kCentre + 2, transposed);
@@ -58,7 +64,7 @@
 }
 
 // A cross-hair whose centre is the point taken, and a stroke of the line's width beside it.
-std::string PenPicture(int width) {
+constexpr Pixels PenPicture(int width) {
   CursorPicture p;
   p.Run(kCentre - 10, kCentre - 3, kCentre, false);
   p.Run(kCentre + 3, kCentre + 10, kCentre, false);
@@ -70,20 +76,31 @@
   return p.Rimmed();
 }
 
+constexpr Pixels kDividerPixels = SplitterPicture(false);
+constexpr Pixels kBorderPixels = SplitterPicture(true);
+// The pen for one line width; each width is a constant of its own.
+template <int kWidth>
+constexpr Pixels kPenPixels = PenPicture(kWidth);
+
+// Every cursor here has the same size, palette and see-through key, and its hot spot at the centre.
+// The resource points into the picture, so the picture must be one of the constants above.
+constexpr CursorResource Cursor(UINT id, const Pixels& picture) {
+  return {id, {id, kSize, kSize, kCursorPalette, picture.data()}, '.', kCentre, kCentre};
+}
+
+constexpr CursorResource kCursors[] = {
+    Cursor(IDC_CHART_DIVIDER, kDividerPixels),
+    Cursor(IDC_CHART_TLINE_PEN1, kPenPixels<1>),
+    Cursor(IDC_CHART_TLINE_PEN1 + 1, kPenPixels<2>),
+    Cursor(IDC_CHART_TLINE_PEN1 + 2, kPenPixels<3>),
+    Cursor(IDC_CHART_TLINE_PEN1 + 3, kPenPixels<4>),
+    Cursor(IDC_CHART_COLUMN_BORDER, kBorderPixels),
+};
+
+constexpr ResourceSet kCursorSet{{}, {}, {}, {}, {}, kCursors, {}};
+
 }  // namespace
 
 const ResourceSet* ChartCursorResources() {
-  static const std::string divider = SplitterPicture(false);
-  static const std::string border = SplitterPicture(true);
-  static const std::string pens[4] = {PenPicture(1), PenPicture(2), PenPicture(3), PenPicture(4)};
-  static const CursorResource cursors[] = {
-      {IDC_CHART_DIVIDER, {IDC_CHART_DIVIDER, kSize, kSize, kCursorPalette, divider.c_str()}, '.', kCentre, kCentre},
-      {IDC_CHART_TLINE_PEN1, {IDC_CHART_TLINE_PEN1, kSize, kSize, kCursorPalette, pens[0].c_str()}, '.', kCentre, kCentre},
-      {IDC_CHART_TLINE_PEN1 + 1, {IDC_CHART_TLINE_PEN1 + 1, kSize, kSize, kCursorPalette, pens[1].c_str()}, '.', kCentre, kCentre},
-      {IDC_CHART_TLINE_PEN1 + 2, {IDC_CHART_TLINE_PEN1 + 2, kSize, kSize, kCursorPalette, pens[2].c_str()}, '.', kCentre, kCentre},
-      {IDC_CHART_TLINE_PEN1 + 3, {IDC_CHART_TLINE_PEN1 + 3, kSize, kSize, kCursorPalette, pens[3].c_str()}, '.', kCentre, kCentre},
-      {IDC_CHART_COLUMN_BORDER, {IDC_CHART_COLUMN_BORDER, kSize, kSize, kCursorPalette, border.c_str()}, '.', kCentre, kCentre},
-  };
-  static const ResourceSet set{{}, {}, {}, {}, {}, cursors, {}};
-  return &set;
+  return &kCursorSet;
 }
